A disabled slider or switch in the preferences table looks exactly like a working one, in full colour, so users try to drag or tap a control that will not respond. Show both greyed out while disabled, with their current value still readable.

Both controls paint without regard to whether they are enabled. The slider's style sheet gives the filled part a blue gradient from #7aa6f0 to #2f6ad8 and the handle a white one, with no rule for the disabled state. The switch picks `onColour` from `alternate_` alone, and its outline and label colours depend only on `on` and `onColour`. These controls live in table rows, and callers mark some rows unavailable. Qt disables a widget's children along with it, so a control inside a disabled row stops responding while keeping its bright colours.

Qt already holds the state I need, so I read that instead of adding a setter that callers would have to keep in step with `setEnabled`. For the slider, `:disabled` rules in the same style sheet are enough. They override only border and background, so the handle's width, margin and radius still come from the existing rule. The switch paints itself, so there I ask `isEnabled()` and choose the colours from it. Fading the whole control with an opacity would also be short, but it would let the striped or white background show through and make the value harder to read.

Take a switch with alternate colours that is on and disabled. Today its track is filled with (0xf5, 0x8a, 0x1f), the same orange as when it works; with the change it is (0x9a, 0x9d, 0xa1), and the outline follows because it is derived from `onColour`. A disabled switch that is off goes from a 0x7a grey label to a 0xb2 one, and its outline from 0x9a to 0xc2. Enabled controls keep their present colours in both positions.

Qt repaints a widget when its enabled state changes, so no extra `update()` is needed. A test could render each control enabled and disabled, check that the images differ, and check that a disabled switch still looks different on and off. It should also confirm that enabling the control again restores the first image.

@@ -193,7 +193,13 @@
         " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #7aa6f0, stop:1 #2f6ad8); }"
         "QSlider::handle:horizontal { width: 24px; margin: -9px 0; border-radius: 12px;"
         " border: 1px solid #8a8f96; background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
-        " stop:0 #ffffff, stop:1 #d4d7dc); }"));
+        " stop:0 #ffffff, stop:1 #d4d7dc); }"
+        // Grey while disabled. The filled part stays darker than the groove, so the value can
+        // still be read.
+        "QSlider::sub-page:horizontal:disabled { border: 1px solid #80838a;"
+        " background: #9a9da1; }"
+        "QSlider::handle:horizontal:disabled { border: 1px solid #b0b3b8;"
+        " background: #e4e5e7; }"));
     // valueChanged fires for changes from code as well as from the user, and the flag tells them
     // apart. The signal arrives during the setter call, so raising the flag around that call is
     // enough.
@@ -260,12 +266,19 @@
     const QRectF track = QRectF(rect()).adjusted(1, 2, -1, -2);
     const qreal r = track.height() / 2;
     const bool on = isChecked();
-    const QColor onColour = alternate_ ? QColor(0xf5, 0x8a, 0x1f) : QColor(0x2f, 0x6a, 0xd8);
-    p.setPen(QPen(on ? onColour.darker(130) : QColor(0x9a, 0x9a, 0x9a), 1));
+    // A disabled switch is grey whichever colour it has when on. The label and the knob's side
+    // still tell its value.
+    const bool enabled = isEnabled();
+    const QColor onColour = !enabled     ? QColor(0x9a, 0x9d, 0xa1)
+                            : alternate_ ? QColor(0xf5, 0x8a, 0x1f)
+                                         : QColor(0x2f, 0x6a, 0xd8);
+    const QColor offEdge = enabled ? QColor(0x9a, 0x9a, 0x9a) : QColor(0xc2, 0xc2, 0xc2);
+    const QColor offInk = enabled ? QColor(0x7a, 0x7a, 0x7a) : QColor(0xb2, 0xb2, 0xb2);
+    p.setPen(QPen(on ? onColour.darker(130) : offEdge, 1));
     p.setBrush(on ? onColour : QColor(0xee, 0xee, 0xee));
     p.drawRoundedRect(track, r, r);
     p.setFont(uiFont(13, true));
-    p.setPen(on ? Qt::white : QColor(0x7a, 0x7a, 0x7a));
+    p.setPen(on ? QColor(Qt::white) : offInk);
     if (on)
         p.drawText(QRectF(track.left(), track.top(), track.width() - 2 * r, track.height()),
                    Qt::AlignCenter, QStringLiteral("ON"));
